pallet_bench always measures both ways of reading a pallet, so someone tuning the whole-pallet read must also sit through the box-by-box run. Let the person running it choose box by box, whole, or both as a second argument, with both as the default. An unknown choice or a pallet count below 1 should be refused with a usage message and status 2 before the database is touched.

The program reads one argument, the pallet count, and then loops over the fixed pair `{false, true}`, where `inteiro` tells whether `LEITURA_PALLET_INTEGRAL` is set to 0 or 1 for the run. Nothing on the command line changes that pair. A person working on the single-transaction read therefore pays for the box-by-box run every time, and that is probably the slower of the two because each box commits alone. The cost grows with the count, and a larger count is what one wants for a steady p99.

I make the loop run over a list taken from a second argument. `modosPedidos` turns `box`, `whole` or `both` into a `std::vector<bool>` with the same meaning `inteiro` already has, so the loop body needs no change. A separate flag tested inside the loop with a `continue` would also work, but then an unknown name would need its own check elsewhere. Here an empty list means that the name was not recognised. A positional argument suits the program better than an option syntax, since the count is already positional.

The count needs a check at the same point. `std::atoi` gives 0 for text that does not start with a number, so someone who types `pallet_bench whole` and forgets the count asks for 0 timed pallets. Under the present lines that value is accepted, the program connects and builds the plant, and the summary probably ends up taking its figures from empty sets of timings. With the new lines, `pallets` is 0, the usage text goes to stderr and the program returns 2 before `conectaPadrao` is called. Status 1 already means that a box was not linked, so a wrong command line gets a status of its own.

With `pallet_bench 50 whole`, the present lines ignore the second word and run both modes with 50 pallets each. The new lines give a list holding just `true`, so the setting becomes 1 and one run follows. With no arguments the count is 20 and the list is `{false, true}`, which is the same order as today. Two side effects are worth knowing. A `box` run leaves the company's setting at 0, where a run of both leaves it at 1. Also, `k` starts at 0 in a `whole` run instead of continuing from the box-by-box pallets, so the products picked probably start at a different one. Neither affects whether the boxes of a pallet get linked.

The check stays after the `QApplication` is created, because Qt removes its own options from `argc` and `argv` there. The usage comment at the top has to describe the new argument and status 2. A check by hand should cover no arguments, each of the three names, an unknown name, and a count of 0. The last two should return 2 even with no database server available.

@@ -10,7 +10,10 @@
 // than 10,000 rows in the plans of the pallet's own statements.
 // Ends with status 1 when a box of a pallet is not linked.
 //
-//   pallet_bench [pallets per mode, default 20]
+//   pallet_bench [pallets per mode, default 20] [box | whole | both, default both]
+//
+// With "box" or "whole" only that way of reading is run. A count below 1 or another mode name
+// ends the program with status 2 before it connects to the database.
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -106,6 +109,19 @@
     std::printf("  plans of the pallet's statements: %d sequential scans of large tables\n", varreduras);
 }
 
+// The ways of reading a mode name asks for, in the order they run (false: box by box, true: whole);
+// empty when the name is unknown.
+std::vector<bool> modosPedidos(const std::string &nome)
+{
+    if (nome == "both")
+        return {false, true};
+    if (nome == "box")
+        return {false};
+    if (nome == "whole")
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +129,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pallets = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<bool> modos = modosPedidos(argc > 2 ? argv[2] : "both");
+    if (pallets < 1 || modos.empty()) {
+        std::fprintf(stderr, "usage: pallet_bench [pallets per mode, default 20] [box | whole | both, default both]\n"
+                             "  the number of pallets must be at least 1\n");
+        return 2;
+    }
 
     PGconn *conn = korva::bench::conectaPadrao();
     korva::bench::constroiPlanta(conn);
@@ -144,7 +166,7 @@
 
     int falhas = 0, k = 0;
     std::string ultimo;
-    for (const bool inteiro : {false, true}) {
+    for (const bool inteiro : modos) {
         exec(conn, inteiro ? "UPDATE KORVA_VEN.PARAMETROS SET LEITURA_PALLET_INTEGRAL = 1 WHERE CODIGO_EMPRESA = 92"
                            : "UPDATE KORVA_VEN.PARAMETROS SET LEITURA_PALLET_INTEGRAL = 0 WHERE CODIGO_EMPRESA = 92");
         std::vector<double> ms, instrucoes, idas;
